The test host in the recording tests throws away tones, pictures and idles. A recorder, a replay or a taken-over replay that dropped one of them, or passed it on with the wrong frequency or the wrong pixels, would therefore still pass. The recording helper also checks how many key bytes the game gets, but not which ones.

Extend these tests so that recorded, replayed and live frames include such requests, and check that they reach the wrapped host unchanged and in order. While recording, also compare the key bytes themselves. Keep the existing checks.

The three hosts under test are all wrappers. A `RecordingHost` passes every service through to the host it wraps and writes down readings and keys. A `ReplayHost` serves readings and keys from the recording and sends pictures, tones and idling to its inner host. A `TakeOverHost` stands in front of the live host. For each of them, forwarding is half the job, and the tests say nothing about that half.

The cause is in `ListedHost`. Its `tone`, `present` and `idle` overrides have empty bodies, so whatever arrives there is lost. The `Asking` struct makes the same gap permanent on the game's side: with only an `isClock` flag, a `Frame` can express a clock reading or a taking of keys and nothing else. No frame in these tests can ask for a tone, even if someone wants it to.

A concrete case shows the effect. Suppose a recorder's `tone(440, 3)` forwarded its arguments swapped, as `tone(3, 440)`. Under the present lines `ListedHost::tone` ignores both numbers, and no frame calls it anyway, so every check passes. Under the new lines the second frame of `SOME_FRAMES` asks for exactly that tone, the inner host logs frequency 3 and 440 ticks, and comparing the log with the frame fails.

There is a second, smaller weakness in `record`. For a taking of keys it only compares the returned count with `asking.keys.size()`. If the recorder handed the game 0x48, 0xE0 where the frame lists 0xE0, 0x48, the comparison would be 2 against 2 and would pass. The bytes in `taken` are never looked at while recording. The same method compares readings as floats, so a recorder that turned -0 into 0 on its way to the game would also go unnoticed there.

I give `Asking` a `Kind` with five values instead of the flag, and let `ListedHost` keep a log called `asked` of everything it is asked, with what it handed over. Because the log has the same type as a frame, the expectation while recording becomes very short: what the inner host was asked equals the frame the game asked. That covers arguments, pixels, count and order in one comparison, including the order of tones relative to readings and keys.

The alternative the code suggests is a separate mock host with counters for the three services and one dedicated test per wrapper. Counters would miss wrong arguments and wrong order, and the existing tests would go on exercising only readings and keys. Putting the services into `SOME_FRAMES` and `LIVE_FRAMES` means that the cut-file, end-of-replay and taking-over tests also run with them interleaved, at little extra cost.

Equality of two `Asking` values needs care. The replay helper deliberately compares readings with `memcmp`, since -0 is not 0, and a defaulted comparison would lose that. So the struct's `operator==` compares the bits of `clock` itself, and both `record` and `replay` get the strict form. The `-0.0f` in the second frame remains a meaningful case, and the recording side now checks it as strictly as the replay side does. `soundClockReading` returns a sound reading unchanged, and -0 counts as sound, so the recorder should satisfy this.

All the places that ask a host something now need to handle five kinds instead of two, and a ternary no longer fits. I put the dispatch into one function, `answered`, which asks the host and returns the asking filled with what came back. `record` and `replay` compare that with the frame, and `ask` simply discards it. The two tests that carry their own copy of the ternary, for the replay asked too much and for the cut recording, can use `ask` instead.

In a replay, the inner host must see only part of a frame. Readings and keys come from the recording, so the log has to equal the frame without them, which is what `servicesOf` produces. For the first frame, that leaves the text screen and three idles. If a `ReplayHost` held back one of those idles, the log would have three entries instead of four and the check would fail at that frame.

I take the log out with `std::exchange` after each frame, so a mismatch is reported against the frame where it happens instead of as one long comparison at the end. It also catches a service that arrives late, because it would be missing from its own frame. The end sequence in `record` gets the same comparison after its `ask`.

A picture needs a `Screen`. I build it from the asking's bytes: 64,000 pixels of one colour for the graphics mode, and none for the text screen. The inner host checks that `graphicsMode` agrees with the presence of pixels, so a lost mode flag is noticed too. The `text` pointer is null here, although a real game always sets it. These wrappers should have no reason to read it, and the test host does not look at it.

Interleaving idles and tones with runs of equal readings should not alter the recorded file, because the format has no record for them and the recorder writes only readings and takings. The taking-over test depends on this: it compares a file begun from parsed askings byte for byte with one recorded directly. If a recorder ever ended a run of readings at an idle, that comparison would probably show it, which is a useful property to pin down.

When taking over, the live host must be asked for the live frames and nothing else. The existing loop over `LIVE_FRAMES` therefore compares the log after each frame, and a replayed tone leaking into the live host would show in the first one. `TakeOverHost` gets a test of its own: I clear the log after construction, since the constructor takes a clock reading, and then expect five services to arrive as asked while a key release is still pending.

Failures should be readable. Without help, the test library prints the raw bytes of a struct like this, so `Asking` gets a `PrintTo` that writes its kind, reading, bytes, frequency and ticks. The library cuts long containers short when printing, so a picture that differs does not flood the output. This needs `<ostream>`, and `std::exchange` needs `<utility>`, so both headers join the includes.

@@ -17,44 +17,117 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bf {
 namespace {
 
-// A host whose clock readings and key bytes are lists made up by the test.
+// What a game asks of its host, in order: a clock reading, a taking of keys, or a service that
+// hands nothing back (a tone, a picture to show, a pass of a wait loop).
+struct Asking {
+    enum class Kind { clock, keys, tone, picture, idle };
+    Kind kind;
+    float clock = 0;               // clock: the reading
+    std::vector<uint8_t> bytes{};  // keys: the bytes taken; picture: its pixels, none for the text screen
+    int frequency = 0;             // tone
+    int ticks = 0;                 // tone
+
+    // A reading's very bits: -0 is not 0.
+    friend bool operator==(const Asking& a, const Asking& b)
+    {
+        return a.kind == b.kind && std::memcmp(&a.clock, &b.clock, sizeof a.clock) == 0 && a.bytes == b.bytes &&
+            a.frequency == b.frequency && a.ticks == b.ticks;
+    }
+    friend void PrintTo(const Asking& asking, std::ostream* out)
+    {
+        constexpr std::array<const char*, 5> NAMES = {"clock", "keys", "tone", "picture", "idle"};
+        *out << NAMES[static_cast<std::size_t>(asking.kind)] << ' ' << asking.clock << ' '
+             << ::testing::PrintToString(asking.bytes) << ' ' << asking.frequency << ' ' << asking.ticks;
+    }
+};
+using Frame = std::vector<Asking>;
+
+// A host whose clock readings and key bytes are lists made up by the test, and which keeps what
+// it is asked.
 class ListedHost : public Host {
 public:
     std::deque<float> clocks;
     std::deque<std::vector<uint8_t>> keys;  // one entry an asking; empty for none
+    Frame asked;                            // in order, with what was handed over
+
+    // Adds the frame's readings and keys to the lists.
+    void list(const Frame& frame)
+    {
+        for (const Asking& asking : frame) {
+            if (asking.kind == Asking::Kind::clock)
+                clocks.push_back(asking.clock);
+            else if (asking.kind == Asking::Kind::keys)
+                keys.push_back(asking.bytes);
+        }
+    }
 
     float clock() override
     {
         const float reading = clocks.front();
         clocks.pop_front();
+        asked.push_back({Asking::Kind::clock, reading});
         return reading;
     }
-    void tone(int, int) override { }
-    void present(const Screen&) override { }
-    void idle() override { }
+    void tone(int frequency, int ticks) override { asked.push_back({Asking::Kind::tone, 0, {}, frequency, ticks}); }
+    void present(const Screen& screen) override
+    {
+        EXPECT_EQ(screen.graphicsMode, !screen.pixels.empty());
+        asked.push_back({Asking::Kind::picture, 0, {screen.pixels.begin(), screen.pixels.end()}});
+    }
+    void idle() override { asked.push_back({Asking::Kind::idle}); }
     std::size_t takeKeyBytes(std::span<uint8_t> bytes) override
     {
         const std::vector<uint8_t> due = keys.front();
         keys.pop_front();
         std::copy(due.begin(), due.end(), bytes.begin());
+        asked.push_back({Asking::Kind::keys, 0, due});
         return due.size();
     }
 };
 
-// What a game asks of its host, in order: a clock reading (value) or a taking of keys.
-struct Asking {
-    bool isClock;
-    float clock;
-    std::vector<uint8_t> keys;
-};
-using Frame = std::vector<Asking>;
+// Asks the host one thing; returns the asking with what the host handed over for it.
+Asking answered(Host& host, const Asking& asking)
+{
+    Asking answer = asking;
+    std::array<uint8_t, 16> taken{};
+    switch (asking.kind) {
+    case Asking::Kind::clock:
+        answer.clock = host.clock();
+        break;
+    case Asking::Kind::keys:
+        answer.bytes.assign(taken.begin(), taken.begin() + static_cast<long>(host.takeKeyBytes(taken)));
+        break;
+    case Asking::Kind::tone:
+        host.tone(asking.frequency, asking.ticks);
+        break;
+    case Asking::Kind::picture:
+        host.present({!asking.bytes.empty(), asking.bytes, nullptr});
+        break;
+    case Asking::Kind::idle:
+        host.idle();
+        break;
+    }
+    return answer;
+}
+
+// The frame without its readings and keys: what a replay leaves to the host it wraps.
+Frame servicesOf(const Frame& frame)
+{
+    Frame services;
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(services), [](const Asking& asking) {
+        return asking.kind != Asking::Kind::clock && asking.kind != Asking::Kind::keys;
+    });
+    return services;
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -73,27 +146,22 @@
     {
         ListedHost inner;
         for (const Frame& frame : frames)
-            for (const Asking& asking : frame)
-                asking.isClock ? inner.clocks.push_back(asking.clock) : inner.keys.push_back(asking.keys);
-        for (const Asking& asking : end)
-            asking.isClock ? inner.clocks.push_back(asking.clock) : inner.keys.push_back(asking.keys);
+            inner.list(frame);
+        inner.list(end);
         std::string problem;
         {
             auto host = RecordingHost::open(inner, file_.string(), problem);
             EXPECT_TRUE(host) << problem;
             int number = 0;
             for (const Frame& frame : frames) {
-                for (const Asking& asking : frame) {
-                    if (asking.isClock) {
-                        EXPECT_EQ(host->clock(), asking.clock);
-                    } else {
-                        std::array<uint8_t, 16> taken{};
-                        EXPECT_EQ(host->takeKeyBytes(taken), asking.keys.size());
-                    }
-                }
+                for (const Asking& asking : frame)
+                    EXPECT_EQ(answered(*host, asking), asking);
+                // The host it wraps was asked the very same, in the same order.
+                EXPECT_EQ(std::exchange(inner.asked, {}), frame);
                 host->endFrame(++number);
             }
             ask(*host, end);
+            EXPECT_EQ(inner.asked, end);
             host->endRun(gameEnded.value_or(false));
             EXPECT_FALSE(host->failed()) << host->problem();
         }
@@ -106,9 +174,8 @@
     // Asks the host what the frame asks, in order.
     static void ask(Host& host, const Frame& frame)
     {
-        std::array<uint8_t, 16> taken{};
         for (const Asking& asking : frame)
-            asking.isClock ? (void)host.clock() : (void)host.takeKeyBytes(taken);
+            answered(host, asking);
     }
 
     std::vector<uint8_t> readBack() const
@@ -123,22 +190,14 @@
     // Replays the frames from a parsed recording and checks that each asking gets what was recorded.
     static void replay(const Recording& recording, const std::vector<Frame>& frames)
     {
-        ListedHost unused;
-        ReplayHost host(recording, unused);
+        ListedHost inner;
+        ReplayHost host(recording, inner);
         int number = 0;
         for (const Frame& frame : frames) {
-            for (const Asking& asking : frame) {
-                if (asking.isClock) {
-                    // The very bits: -0 is not 0.
-                    const float reading = host.clock();
-                    EXPECT_EQ(std::memcmp(&reading, &asking.clock, sizeof reading), 0) << reading;
-                } else {
-                    std::array<uint8_t, 16> taken{};
-                    const std::size_t count = host.takeKeyBytes(taken);
-                    EXPECT_EQ(
-                        std::vector<uint8_t>(taken.begin(), taken.begin() + static_cast<long>(count)), asking.keys);
-                }
-            }
+            for (const Asking& asking : frame)
+                EXPECT_EQ(answered(host, asking), asking);
+            // Readings and keys come from the recording; the rest goes to the host it wraps.
+            EXPECT_EQ(std::exchange(inner.asked, {}), servicesOf(frame));
             host.endFrame(++number);
         }
     }
@@ -146,15 +205,23 @@
     std::filesystem::path file_;
 };
 
-Asking clockAt(float value) { return {true, value, {}}; }
-Asking keys(std::vector<uint8_t> bytes) { return {false, 0, std::move(bytes)}; }
-Asking noKeys() { return {false, 0, {}}; }
-
-// Runs of equal readings and empty askings, a reading equal to one before the keys, -0 beside 0.
+Asking clockAt(float value) { return {Asking::Kind::clock, value}; }
+Asking keys(std::vector<uint8_t> bytes) { return {Asking::Kind::keys, 0, std::move(bytes)}; }
+Asking noKeys() { return {Asking::Kind::keys}; }
+Asking toneOf(int frequency, int ticks) { return {Asking::Kind::tone, 0, {}, frequency, ticks}; }
+// The graphics screen all in one colour.
+Asking pictureOf(uint8_t colour) { return {Asking::Kind::picture, 0, std::vector<uint8_t>(320 * 200, colour)}; }
+Asking textScreen() { return {Asking::Kind::picture}; }
+Asking idling() { return {Asking::Kind::idle}; }
+
+// Runs of equal readings and empty askings, a reading equal to one before the keys, -0 beside 0;
+// tones, pictures and idles within the runs and between them.
 const std::vector<Frame> SOME_FRAMES = {
-    {keys({0x1C, 0x9C}), noKeys(), clockAt(36000.0f), clockAt(36000.0f), clockAt(36000.0f), noKeys(), noKeys()},
-    {clockAt(36000.0f), keys({0xE0, 0x48}), clockAt(36000.0f), noKeys(), clockAt(0.0f), clockAt(-0.0f)},
-    {clockAt(86399.99f), clockAt(0.01f), noKeys(), noKeys(), noKeys(), clockAt(0.01f)},
+    {textScreen(), keys({0x1C, 0x9C}), noKeys(), idling(), clockAt(36000.0f), idling(), clockAt(36000.0f),
+        clockAt(36000.0f), noKeys(), idling(), noKeys()},
+    {clockAt(36000.0f), keys({0xE0, 0x48}), toneOf(440, 3), clockAt(36000.0f), pictureOf(7), noKeys(),
+        clockAt(0.0f), clockAt(-0.0f)},
+    {clockAt(86399.99f), clockAt(0.01f), noKeys(), noKeys(), toneOf(880, 1), noKeys(), pictureOf(1), clockAt(0.01f)},
 };
 
 // Records written by hand, apart from the recorder: the header, a varint, a clock reading, and
@@ -456,8 +523,7 @@
     EXPECT_THROW(tooFew.endFrame(1), ReplayStop);
 
     ReplayHost tooMany(recording, unused);
-    for (const Asking& asking : SOME_FRAMES[0])
-        asking.isClock ? (void)tooMany.clock() : (void)tooMany.takeKeyBytes(taken);
+    ask(tooMany, SOME_FRAMES[0]);
     EXPECT_THROW(tooMany.clock(), ReplayStop);  // frame 1 holds no more
 
     ReplayHost smallBuffer(recording, unused);
@@ -564,10 +630,8 @@
     ASSERT_EQ(recording.completeFrames(), 2);
     ListedHost unused;
     ReplayHost host(recording, unused);
-    std::array<uint8_t, 16> taken{};
     for (int frame = 0; frame < 2; ++frame) {
-        for (const Asking& asking : SOME_FRAMES[static_cast<std::size_t>(frame)])
-            asking.isClock ? (void)host.clock() : (void)host.takeKeyBytes(taken);
+        ask(host, SOME_FRAMES[static_cast<std::size_t>(frame)]);
         host.endFrame(frame + 1);
     }
     try {
@@ -582,8 +646,8 @@
 // Frames that go on where a replay is taken over: the first reading equal to the replayed run's
 // last (0.01), so that a run of equal readings reaches across, and runs of empty askings.
 const std::vector<Frame> LIVE_FRAMES = {
-    {clockAt(0.01f), noKeys(), noKeys(), keys({0x48}), clockAt(0.02f)},
-    {noKeys(), clockAt(0.02f), clockAt(0.02f), keys({0xC8, 0x1D})},
+    {clockAt(0.01f), noKeys(), idling(), noKeys(), keys({0x48}), toneOf(220, 2), clockAt(0.02f)},
+    {noKeys(), clockAt(0.02f), clockAt(0.02f), keys({0xC8, 0x1D}), pictureOf(9)},
 };
 
 // Taken over after frame N, the file is the very one a game asking the replayed frames and then
@@ -600,8 +664,7 @@
 
         ListedHost live;
         for (const Frame& frame : LIVE_FRAMES)
-            for (const Asking& asking : frame)
-                asking.isClock ? live.clocks.push_back(asking.clock) : live.keys.push_back(asking.keys);
+            live.list(frame);
         {
             auto host = RecordingHost::openAfter(live, file_.string(), replayed, frames, problem);
             ASSERT_TRUE(host) << problem;
@@ -612,6 +675,8 @@
             int number = frames;
             for (const Frame& frame : LIVE_FRAMES) {
                 ask(*host, frame);
+                // Nothing of the replayed frames reaches the live host.
+                EXPECT_EQ(std::exchange(live.asked, {}), frame);
                 host->endFrame(++number);
             }
             host->endRun(true);
@@ -663,6 +728,19 @@
     ASSERT_EQ(host.takeKeyBytes(two), 1u);
     EXPECT_EQ(two[0], 0x48);
     EXPECT_EQ(host.takeKeyBytes(two), 0u);
+}
+
+// Releases still to be handed over hold up nothing else the game asks.
+TEST(TakeOverHostTest, TonesPicturesAndIdlesGoToTheLiveHost)
+{
+    ListedHost live;
+    live.clocks = {36000.0f};
+    TakeOverHost host(live, 100.0f, {0xC8});
+    live.asked.clear();  // the reading at the taking over
+    const Frame services = {textScreen(), idling(), toneOf(440, 2), pictureOf(5), idling()};
+    for (const Asking& service : services)
+        answered(host, service);
+    EXPECT_EQ(live.asked, services);
 }
 
 // A recording made by hand: each frame its askings (clock readings as numbers, NaN for a taking
